Several cases in the component tree tests can pass while the behaviour they are named for is broken. A duplicate name that is accepted goes unnoticed, a name lookup may return the wrong object, a size restriction is tested only on a memo whose width was never set, and a right-aligned memo starts where it should end. Saved children, shift state values and float comparison are also checked too thinly. Please make these cases fail when the behaviour is wrong, with every existing expectation kept, so that a regression in the model shows up here.

What these cases have in common is that a wrong program can satisfy them. Nothing in the model has to change. The fault is in the tests, where an expected value is also the value that a broken implementation gives, or where the check never runs at all. I want each of them to tell the two situations apart, and to expect only what the declarations and the present checks already support.

The clearest bug is the try block around b->SetName("Memo1"). The only check sits in the catch handler, so the message is compared only when EComponentError is thrown. If SetName accepts the duplicate, control leaves the try block normally, nothing is compared, and the test passes. The handler is right as far as it goes, but the path without an exception has to count as a failure.

I put ADD_FAILURE directly after the call inside the try block. An EXPECT_THROW in front of the block would also notice a missing exception, but it would make the same call twice, and the message would then come from the second attempt. With the failure inside the block, a single call covers both questions. After it I check that b is still called memo3, and that looking up Memo1 gives a while MEMO3 gives b. A rename that throws only after it has changed the name or the lookup would then be caught too.

The table of renames, moves and frees has a related weakness. Its found field is a bool, and the check compares FindObject(c.name) != nullptr with it. Any object satisfies a true entry. Take the first case, which looks up memo2 after no change. If the lookup returned the third memo, the present check would evaluate true against true and pass.

I turn found into the position of the expected memo in the memos array, with -1 where nothing should be found. For memo2 the value is 1, and for MEMO3 after the band has moved to another page it is 2. The check then compares the returned pointer with memos[1] or memos[2], so returning the wrong memo fails. The five cases that expect no result still expect a null pointer, so they are as strict as before.

One point needs care here: some of these cases free the memos before the lookup. The array still holds the old pointers, so I must not use them for those cases. Each case that frees a memo has -1, and the expression then yields nullptr without reading the array. The cases that do read it are the one without a change and the one that moves the band with its memos, and the memos are alive in both.

The restriction test is weak on the width side. Outside design mode it sets only Left, and then it expects a Width of 0 after a refused SetWidth(30) in design mode. That 0 is also the starting width of the memo, so a SetWidth that never stores anything passes. Both restrictions are also set together, so the test cannot tell whether rfDontMove blocks the move or whether rfDontSize blocks everything.

I replace the single sequence with a small table. Every case starts from Left 10 and Width 5 without restrictions, then tries Left 20 and Width 30. Without design mode the result is 20 and 30, although both restrictions are set. While designing, no restriction also gives 20 and 30, rfDontMove alone gives 10 and 30, rfDontSize alone gives 20 and 5, and both together give 10 and 5. The check that a new memo has Width 0 stays in front of the table.

The base values have to be set with IsDesigning false and an empty restriction set. The memo is shared by the cases, and the state left by one case could otherwise block the setup of the next. I keep to Left and Width because the present test already ties each of them to its restriction.

For saving and loading, the present check looks at the child's Height of 4 and at child counts. A reader that mixes up or drops the other three values would pass, and so would an AssignAll that moves the memo out of the source band, because other would still have one child. The memo has the bounds 1, 2, 3 and 4, all different, so checking the four of them shows any mix-up.

I use one local lambda for both copies, since a loaded band and a band filled by AssignAll should hold an equal memo. It checks the class, the parent, that the child is a different object from m, and the four bounds. The name Memo1 is checked only for the loaded band, because the AssignAll check needs no claim about names. A last pair of checks confirms that band still has exactly its own memo. That the name and the bounds are written along with the height is probably how the serializer works, since a template would be of little use otherwise.

In the alignment test, r is created at Left 190 with Width 10 on a band 200 wide, which is exactly the right edge. An implementation that ignores baRight leaves it there. I do not want to move r inside that test, because w stretches up to it, and the result would then depend on whether r is placed before w is measured. A separate test with a single memo avoids this. From Left 50, baRight must give 190, baLeft must give 0, and baNone must leave 50. From 195, beyond the edge, baRight must also give 190. The width stays 10 throughout.

The helper checks have the same kind of blind spot. ShiftStateToInt is checked for Shift with Right, which gives 17, and for Double. If the values 1 and 16 were swapped, the sum would still be 17. The declaration documents 1, 2, 4, 8, 16, 32 and 64 for the seven elements, so I check each of them alone, and also the empty set as 0 and the full set as 127.

FloatsDiffer is called only with the larger number second. A comparison written as B - A > 0.0001 without an absolute value answers both present calls correctly. For 1.00011 and 1.0 it would compute about -0.00011 and answer false, although the documented rule is about distance. I therefore repeat both pairs in the reverse order and add -1.0 against 1.0, which catches a comparison that drops the signs. All of this stays within GoogleTest and the declarations already included.

@@ -71,13 +71,17 @@
     EXPECT_EQ(c->Name(), "Memo2");
     EXPECT_NO_THROW(c->SetName("Memo2")) << "its own name again";
     EXPECT_NO_THROW(c->SetName("")) << "an empty name skips the duplicate test";
-    // Only the message of a rejected duplicate is checked here; it must be the prDupl resource
-    // text.
+    // A rejected duplicate carries the prDupl resource text. The message is only seen when the call
+    // throws, so returning from it is a failure of its own.
     try {
         b->SetName("Memo1");
+        ADD_FAILURE() << "a taken name was accepted";
     } catch (const EComponentError& e) {
         EXPECT_EQ(e.Message(), rpResources().Get("prDupl"));
     }
+    EXPECT_EQ(b->Name(), "memo3") << "a refused rename keeps the old name";
+    EXPECT_EQ(report->FindObject("Memo1"), a);
+    EXPECT_EQ(report->FindObject("MEMO3"), b);
 }
 
 // Names are looked up many times while a report is built in code; each answer follows
@@ -90,17 +94,17 @@
         const char* why;
         std::function<void(Tree&, TTestMemo*)> change;
         const char* name;     // the name then looked up
-        bool found;           // FindObject on the report finds it
+        int found;            // position in memos of what FindObject gives, -1 for nothing
         const char* created;  // what CreateUniqueName gives a new memo
     };
     // Example: in "a name given away" Memo2 becomes Other, so FindObject("Memo2") fails and
     // CreateUniqueName reuses the freed number 2; with nothing changed the next free number is 4.
     const Case cases[] = {
-        {"a name taken", [](Tree&, TTestMemo*) {}, "memo2", true, "Memo4"},
-        {"a name given away", [](Tree&, TTestMemo* m) { m->SetName("Other"); }, "Memo2", false, "Memo2"},
-        {"a memo freed", [](Tree&, TTestMemo* m) { delete m; }, "Memo2", false, "Memo2"},
+        {"a name taken", [](Tree&, TTestMemo*) {}, "memo2", 1, "Memo4"},
+        {"a name given away", [](Tree&, TTestMemo* m) { m->SetName("Other"); }, "Memo2", -1, "Memo2"},
+        {"a memo freed", [](Tree&, TTestMemo* m) { delete m; }, "Memo2", -1, "Memo2"},
         {"a memo moved out of the report",
-         [](Tree&, TTestMemo* m) { m->SetParent(nullptr); delete m; }, "Memo2", false, "Memo2"},
+         [](Tree&, TTestMemo* m) { m->SetParent(nullptr); delete m; }, "Memo2", -1, "Memo2"},
         {"a band with its memos moved to another page",
          [](Tree& t, TTestMemo*) {
              auto* other = new TTestPage(t.report.get());
@@ -109,9 +113,9 @@
              // Memo4 is the next name.
              t.band->SetParent(other);
          },
-         "MEMO3", true, "Memo4"},
-        {"a band freed with its memos", [](Tree& t, TTestMemo*) { delete t.band; }, "Memo1", false, "Memo1"},
-        {"a page freed by clearing the report", [](Tree& t, TTestMemo*) { t.report->Clear(); }, "Band1", false,
+         "MEMO3", 2, "Memo4"},
+        {"a band freed with its memos", [](Tree& t, TTestMemo*) { delete t.band; }, "Memo1", -1, "Memo1"},
+        {"a page freed by clearing the report", [](Tree& t, TTestMemo*) { t.report->Clear(); }, "Band1", -1,
          "Memo1"},
     };
     for (const Case& c : cases) {
@@ -127,7 +131,10 @@
         // free updates the lookups that follow.
         ASSERT_EQ(report->FindObject("Memo2"), memos[1]) << "the index is made by now";
         c.change(*this, memos[1]);
-        EXPECT_EQ(report->FindObject(c.name) != nullptr, c.found);
+        // The very memo is expected, not just any object. Cases that free memos have -1, so no
+        // freed memo is used here.
+        TTestMemo* expected = c.found < 0 ? nullptr : memos[c.found];
+        EXPECT_EQ(report->FindObject(c.name), expected);
         // Clearing the report frees Page1 as well; a new Page1 gives the fresh memo a page and
         // keeps the page1 clash below testable.
         if (!report->FindObject("Page1")) {
@@ -174,17 +181,36 @@
 TEST_F(Tree, RestrictionsOnlyWhileDesigning)
 {
     auto* m = new TTestMemo(band);
-    m->Restrictions = TrpRestrictions{rfDontMove, rfDontSize};
-    // Outside design mode the restrictions have no effect, so Left becomes 10.
-    m->SetLeft(10);
-    EXPECT_DOUBLE_EQ(static_cast<double>(m->GetLeft()), 10);
-    m->IsDesigning = true;
-    // With IsDesigning set, rfDontMove blocks SetLeft and rfDontSize blocks SetWidth: Left stays
-    // 10 and Width stays at its starting 0.
-    m->SetLeft(20);
-    m->SetWidth(30);
-    EXPECT_DOUBLE_EQ(static_cast<double>(m->GetLeft()), 10);
     EXPECT_DOUBLE_EQ(static_cast<double>(m->GetWidth()), 0);
+    // Each case starts from Left 10 and Width 5, then tries Left 20 and Width 30. With IsDesigning
+    // set, rfDontMove blocks SetLeft and rfDontSize blocks SetWidth, each without the other.
+    struct Case {
+        const char* why;
+        TrpRestrictions restrictions;
+        bool designing;
+        double left, width;  // what the memo has in the end
+    };
+    const Case cases[] = {
+        {"not designing: no effect", TrpRestrictions{rfDontMove, rfDontSize}, false, 20, 30},
+        {"designing without restrictions", TrpRestrictions{}, true, 20, 30},
+        {"only moving refused", TrpRestrictions{rfDontMove}, true, 10, 30},
+        {"only sizing refused", TrpRestrictions{rfDontSize}, true, 20, 5},
+        {"both refused", TrpRestrictions{rfDontMove, rfDontSize}, true, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The memo is shared, so what the case before left behind must not block the start values.
+        m->IsDesigning = false;
+        m->Restrictions = TrpRestrictions{};
+        m->SetLeft(10);
+        m->SetWidth(5);
+        m->Restrictions = c.restrictions;
+        m->IsDesigning = c.designing;
+        m->SetLeft(20);
+        m->SetWidth(30);
+        EXPECT_DOUBLE_EQ(static_cast<double>(m->GetLeft()), c.left);
+        EXPECT_DOUBLE_EQ(static_cast<double>(m->GetWidth()), c.width);
+    }
 }
 
 TEST_F(Tree, DifferenceText)
@@ -231,12 +257,26 @@
     ms.SetPosition(0);
     copy->LoadFromStream(ms);
     ASSERT_EQ(copy->ObjectCount(), 1);
-    EXPECT_DOUBLE_EQ(static_cast<double>(copy->Object(0)->GetHeight()), 4);
+    // The four bounds 1, 2, 3, 4 all differ, so a value read into the place of another shows.
+    auto expectMemoCopy = [&](TrpComponent* child, const TrpComponent* parent) {
+        EXPECT_NE(dynamic_cast<TTestMemo*>(child), nullptr);
+        EXPECT_NE(child, m) << "a copy, not the memo itself";
+        EXPECT_EQ(child->Parent(), parent);
+        EXPECT_DOUBLE_EQ(static_cast<double>(child->GetLeft()), 1);
+        EXPECT_DOUBLE_EQ(static_cast<double>(child->GetTop()), 2);
+        EXPECT_DOUBLE_EQ(static_cast<double>(child->GetWidth()), 3);
+        EXPECT_DOUBLE_EQ(static_cast<double>(child->GetHeight()), 4);
+    };
+    expectMemoCopy(copy->Object(0), copy.get());
+    EXPECT_EQ(copy->Object(0)->Name(), "Memo1");
     auto other = std::make_unique<TTestBand>(nullptr);
     other->Assign(band);
     EXPECT_EQ(other->ObjectCount(), 0) << "Assign copies without children";
     other->AssignAll(band);
-    EXPECT_EQ(other->ObjectCount(), 1);
+    ASSERT_EQ(other->ObjectCount(), 1);
+    expectMemoCopy(other->Object(0), other.get());
+    ASSERT_EQ(band->ObjectCount(), 1) << "the source keeps its child";
+    EXPECT_EQ(band->Object(0), m);
 }
 
 TEST_F(Tree, AlignChildren)
@@ -254,6 +294,7 @@
     w->SetBounds(170, 0, 5, 20);
     w->Align = baWidth;
     auto* r = new TTestMemo(band);
+    // Already at the right edge; AlignChildrenMovesALoneChild starts a baRight memo elsewhere.
     r->SetBounds(190, 0, 10, 20);
     r->Align = baRight;
     band->AlignChildren();
@@ -262,6 +303,36 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(w->GetLeft()), 70);
     EXPECT_DOUBLE_EQ(static_cast<double>(r->GetLeft()), 190);
     EXPECT_DOUBLE_EQ(static_cast<double>(w->GetWidth()), 120) << "stretches to the right neighbour";
+}
+
+// A child without neighbours goes to the edge its Align names. No aligned child starts where it
+// is expected to end, so an Align that does nothing fails.
+TEST_F(Tree, AlignChildrenMovesALoneChild)
+{
+    struct Case {
+        const char* why;
+        TrpAlign align;
+        double left;     // before aligning
+        double aligned;  // after aligning
+    };
+    // The band is 200 wide and the memo 10, so the right edge puts its Left at 190.
+    const Case cases[] = {
+        {"no Align: stays", baNone, 50, 50},
+        {"to the left edge", baLeft, 50, 0},
+        {"to the right edge", baRight, 50, 190},
+        {"back to the right edge from beyond it", baRight, 195, 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        band->SetBounds(0, 0, 200, 20);
+        auto* m = new TTestMemo(band);
+        m->SetBounds(c.left, 0, 10, 20);
+        m->Align = c.align;
+        band->AlignChildren();
+        EXPECT_DOUBLE_EQ(static_cast<double>(m->GetLeft()), c.aligned);
+        EXPECT_DOUBLE_EQ(static_cast<double>(m->GetWidth()), 10) << "moved, not stretched";
+    }
 }
 
 // Children are placed in the order of their Left (at or below 0 first, nearest 0 first);
@@ -306,8 +377,21 @@
     // The shift set is packed into bits: Shift with Right gives 17, Double alone 64.
     EXPECT_EQ(ShiftStateToInt(TShiftState{ssShift, ssRight}), 17);
     EXPECT_EQ(ShiftStateToInt(TShiftState{ssDouble}), 64);
+    // The sum 17 stays the same when Shift and Right swap their bits, so each element is also
+    // checked alone.
+    const std::pair<TShiftStateElement, int> bits[] = {
+        {ssShift, 1}, {ssAlt, 2}, {ssCtrl, 4}, {ssLeft, 8}, {ssRight, 16}, {ssMiddle, 32}, {ssDouble, 64},
+    };
+    for (const auto& [element, bit] : bits)
+        EXPECT_EQ(ShiftStateToInt(TShiftState{element}), bit);
+    EXPECT_EQ(ShiftStateToInt(TShiftState{}), 0);
+    EXPECT_EQ(ShiftStateToInt(TShiftState{ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble}), 127);
     // 0.00005 counts as equal and 0.00011 as different; the DifferenceText case shows 0.00004 as
     // equal too.
     EXPECT_FALSE(FloatsDiffer(1.0L, 1.00005L));
     EXPECT_TRUE(FloatsDiffer(1.0L, 1.00011L));
-}
+    // The distance counts, not which of the two is larger, and the sign is part of the value.
+    EXPECT_FALSE(FloatsDiffer(1.00005L, 1.0L));
+    EXPECT_TRUE(FloatsDiffer(1.00011L, 1.0L));
+    EXPECT_TRUE(FloatsDiffer(-1.0L, 1.0L));
+}
